AlignPointCloudByMark returns a pose fitted to one marker triangle, even when many more markers match under it. The measurement noise of those three markers therefore goes straight into the result. The returned pose should instead be a least-squares fit to the matched markers wherever that noticeably raises the marker score. With clouds given, the overlap ratio should be measured on the improved pose, and the reported ratio and markScore should describe the pose that is returned. If fewer than three markers pair up, or the paired ones lie practically on one line, the triangle's pose should stand.

Today every pose in this search comes from a single triangle. Run puts three reference markers and three from markers into pointsRef and pointsFrom, calls AlignPointPair, and scores the result. The score covers all from markers, but it only ranks poses. It never feeds back into the pose, so the winner is still a three-marker fit.

AlignPointPair is also documented as not being a least-squares fit: from three pairs on, the first two points fix the rotation about the centroids. An error in either of those two markers therefore turns the whole pose, and the error grows with distance from the markers. When ten markers match, the other seven hold information that should average this noise out, and it is thrown away.

A small example shows the effect. The reference markers are the corners of a square, (0,0), (100,0), (100,100) and (0,100), all at z = 0. The from markers are the same corners stretched to 100.3, and markDistTol is 0.5, so the squared tolerance is 0.25. A fit to the first three corners keeps the rotation at identity and shifts by (-0.2, -0.1). The squared distances are then 0.05, 0.02, 0.05 and 0.08.

Their sum is 0.20, so Score gives 4 - 0.20 / 0.25 = 3.2, and without clouds such a winner reports an overlapRatio of 0.8. The least-squares fit to all four corners shifts by (-0.15, -0.15). Every squared distance becomes 0.045, their sum is 0.18, the score is 3.28 and the ratio is 0.82. The gain is modest here, but the error is now spread evenly instead of falling most heavily on the corner that was left out of the triangle.

I want the refinement only where a pose is about to be judged by overlap or returned. Refining every scored triangle would repeat the marker queries for a large number of poses that are discarded anyway. There are four such points: the high-score branch with clouds, the early stop without clouds, the loop over the gathered candidates, and the final per-task best. The raw triangle score still decides which branch a pose takes and in what order candidates are walked.

With clouds, the refinement has to come before ComputeOverlapRatio, not after it. Otherwise the reported ratio would belong to a different pose from the one written to resultTransform. A consequence is that a pose near minOverlapRatio can land on the other side of the limit. I accept that, because the ratio should describe the pose the caller receives.

Scoring and fitting need the same matches, and they are needed both inside the tasks and in AlignPointCloudByMark itself. I therefore move Score out of TryAlignByMarkMT into a small class, MarkMatcher, which owns the buffers and remembers the matched reference id of each from marker. Each Run creates its own instance and the calling thread has another, so no match state is shared. The batches stay at kInlineQueryBatch queries, so the reason for that limit still holds.

The scoring rule itself does not change. A marker closer than the tolerance adds (t2 - d2) / t2, and a batch whose query fails adds nothing. The one new detail is that unmatched markers, including those of a failed batch, get the id -1. Without that, the fit could pick up ids left over from a previously scored pose.

Nearest-neighbour matching lets two from markers claim the same reference marker. That is tolerable for a score, but in a fit at least one of the two pairs is false. I keep only the closest from marker for each reference marker. With fewer than three pairs left, there is no fit and the triangle's pose stands.

For the rotation I use the quaternion form of the least-squares problem: the eigenvector of the largest eigenvalue of a symmetric 4 x 4 matrix built from the centred products. It always yields a proper rotation, so mirrored marker sets need no special case. GenerateUnitQuaternionRotation turns the quaternion into a matrix, and the translation follows from the two centroids. A few Jacobi sweeps solve so small a matrix, and it needs only the standard library.

The gap between the two largest eigenvalues also tells when the rotation is undetermined. Half of it is essentially the summed squared distance of the paired markers from their common line. For markers at 0, 100 and 200 on the x axis, the two largest eigenvalues are both 20000, so the gap is 0 and any spin about the axis fits equally well. I refuse the fit when half the gap does not exceed the squared tolerance. For the square, the gap is 20060 against a bound of 0.5.

A better pose can bring further markers within tolerance, so the fit is worth repeating. For a fixed set of pairs, least squares minimises the very sum that the score subtracts, so the score rises in the ordinary case. Shared reference markers and rounding can break that argument, so Refine compares the scores and keeps a new pose only when it gains more than 1e-9. It stops at the first round without such a gain, and after five rounds at the latest. Exact markers thus keep the triangle's pose untouched.

The cost should be small beside what surrounds it. Each refinement scores the starting pose once more and then runs at most five fits and scores over the from markers, of which there are at most kMaxMarkCount. With clouds, each refinement precedes an overlap measurement over the from samples, which is probably the larger share. In the candidate loop the stored score remains the sort key, while the log line and markScore take the refined value.

A test should pin the stretched square without clouds: markScore 3.28, overlapRatio 0.82, and all four residuals equal. Others should check that exact markers still give a score of nFrom, and that three collinear markers keep the score of the triangle's pose. With clouds and noisy markers, recomputing the overlap from the returned transform, with the same density and samples, should reproduce the reported ratio. The early stop deserves its own case with more markers, because it writes its outputs through LuckBreak.

@@ -6,7 +6,9 @@
  * many transformed from markers land within tolerance of a reference marker. With both clouds
  * present, high-scoring transforms are accepted at once if their cloud overlap ratio passes; the
  * rest are gathered and checked in score order afterwards. Without clouds, each worker keeps its
- * best transform and the best overall is returned. TryAlignByMarkMT tasks share all data through
+ * best transform and the best overall is returned. A triangle's transform carries the noise of its
+ * three markers, so before its overlap is measured or it is returned, a transform is refined by a
+ * least-squares fit to all markers it matches. TryAlignByMarkMT tasks share all data through
  * pointers to the caller's locals, and an atomic flag stops every task once one has written the
  * result.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,16 @@
 // Up to this many queries a kd-tree batch stays on the calling thread.
 constexpr int kInlineQueryBatch = 99;
 
+// Fewest marker pairs that fix a rigid transform.
+constexpr int kMinFitPairs = 3;
+// Most rounds of matching and fitting in one refinement.
+constexpr int kMaxRefineRounds = 5;
+// A fitted transform replaces the present one only when its score is higher by more than this, so
+// that rounding alone never changes a transform.
+constexpr double kMinRefineGain = 1e-9;
+// Far more sweeps than a 4 x 4 matrix needs; the iteration normally ends by its own test.
+constexpr int kMaxJacobiSweeps = 20;
+
 // A symmetric n x n table of marker distances with a zero diagonal. Each pair is computed once and
 // written to both halves.
 DistanceTable BuildDistanceTable(const std::vector<Vector3>& marks) {
@@ -51,6 +64,186 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) table[i][j] = table[j][i] = marks[i].Distance(marks[j]);
   return table;
+}
+
+// Diagonalises the symmetric 4 x 4 matrix m in place by cyclic Jacobi rotations. q receives the
+// unit eigenvector of the largest eigenvalue. Returns how far that eigenvalue lies above the
+// second largest one.
+double LargestEigenvector(double (&m)[4][4], double (&q)[4]) {
+  double v[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
+    double diagonal = 0, rest = 0;
+    for (int a = 0; a < 4; ++a) {
+      diagonal += m[a][a] * m[a][a];
+      for (int b = a + 1; b < 4; ++b) rest += m[a][b] * m[a][b];
+    }
+    if (rest <= 1e-30 * diagonal) break;
+    for (int a = 0; a < 3; ++a)
+      for (int b = a + 1; b < 4; ++b) {
+        if (m[a][b] == 0) continue;
+        // The smaller of the two angles that bring m[a][b] to zero.
+        const double theta = (m[b][b] - m[a][a]) / (2 * m[a][b]);
+        const double tangent =
+            (theta < 0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+        const double c = 1 / std::sqrt(tangent * tangent + 1);
+        const double s = tangent * c;
+        for (int k = 0; k < 4; ++k) {
+          const double ka = m[k][a], kb = m[k][b];
+          m[k][a] = c * ka - s * kb;
+          m[k][b] = s * ka + c * kb;
+        }
+        for (int k = 0; k < 4; ++k) {
+          const double ak = m[a][k], bk = m[b][k];
+          m[a][k] = c * ak - s * bk;
+          m[b][k] = s * ak + c * bk;
+        }
+        for (int k = 0; k < 4; ++k) {
+          const double ka = v[k][a], kb = v[k][b];
+          v[k][a] = c * ka - s * kb;
+          v[k][b] = s * ka + c * kb;
+        }
+      }
+  }
+  int best = 0;
+  for (int a = 1; a < 4; ++a)
+    if (m[a][a] > m[best][best]) best = a;
+  double gap = std::numeric_limits<double>::max();
+  for (int a = 0; a < 4; ++a) {
+    q[a] = v[a][best];
+    if (a != best) gap = std::min(gap, m[best][best] - m[a][a]);
+  }
+  return gap;
+}
+
+// Matches transformed from markers with reference markers, scores a transform by its matches and
+// refines it by fitting it to them. The matches of the last scored transform are kept in the
+// object, so each thread needs its own. The tree and the marker lists must outlive it.
+class MarkMatcher {
+ public:
+  MarkMatcher(const NNQuery& refMarkQuery, const std::vector<Vector3>& marksRef,
+              const std::vector<Vector3>& marksFrom, double markDistTol)
+      : mRefMarkQuery(refMarkQuery),
+        mMarksRef(marksRef),
+        mMarksFrom(marksFrom),
+        mTol2(markDistTol * markDistTol),
+        mCoords(3 * kInlineQueryBatch),
+        mRefIds(marksFrom.size(), -1),
+        mSqDists(marksFrom.size(), 0.0),
+        mFromOfRef(marksRef.size(), -1) {}
+
+  double Score(const Matrix4x4& t);
+  // Replaces t by least-squares fits to its matches while the score rises. Returns the score of
+  // the transform left in t, which is never below the score t came with.
+  double Refine(Matrix4x4* t);
+
+ private:
+  // Fits t to the matches of the last scored transform. False when they do not fix a transform.
+  bool FitMatches(Matrix4x4* t);
+
+  const NNQuery& mRefMarkQuery;
+  const std::vector<Vector3>& mMarksRef;
+  const std::vector<Vector3>& mMarksFrom;
+  double mTol2;
+  std::vector<double> mCoords;
+  // Per from marker: the matched reference marker (-1 for none) and the squared distance to it.
+  std::vector<int> mRefIds;
+  std::vector<double> mSqDists;
+  // Per reference marker: the from marker paired with it in a fit, -1 for none.
+  std::vector<int> mFromOfRef;
+};
+
+// Transforms the from markers in batches of up to kInlineQueryBatch and finds the nearest
+// reference marker for each. A marker closer than the tolerance adds (t2 - d2) / t2, a value in
+// (0, 1]; for example, d2 = t2 / 4 adds 0.75. A perfect match therefore scores nFrom. A batch
+// whose query fails adds nothing and matches nothing.
+double MarkMatcher::Score(const Matrix4x4& t) {
+  const int n = static_cast<int>(mMarksFrom.size());
+  double score = 0;
+  for (int start = 0; start < n; start += kInlineQueryBatch) {
+    const int count = std::min(kInlineQueryBatch, n - start);
+    int* ids = mRefIds.data() + start;
+    double* d2 = mSqDists.data() + start;
+    for (int i = 0; i < count; ++i) {
+      const Vector3 p = t.TransformPoint(mMarksFrom[start + i]);
+      mCoords[3 * i] = p.x;
+      mCoords[3 * i + 1] = p.y;
+      mCoords[3 * i + 2] = p.z;
+    }
+    if (mRefMarkQuery.FindKNN(mCoords.data(), count, 1, ids, d2) != 0) {
+      std::fill(ids, ids + count, -1);
+      continue;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (ids[i] >= 0 && d2[i] < mTol2)
+        score += (mTol2 - d2[i]) / mTol2;
+      else
+        ids[i] = -1;
+    }
+  }
+  return score;
+}
+
+double MarkMatcher::Refine(Matrix4x4* t) {
+  double score = Score(*t);
+  // A better transform may bring more markers within tolerance, so matching and fitting repeat.
+  for (int round = 0; round < kMaxRefineRounds; ++round) {
+    Matrix4x4 fitted;
+    if (!FitMatches(&fitted)) break;
+    const double fittedScore = Score(fitted);
+    if (!(fittedScore > score + kMinRefineGain)) break;
+    *t = fitted;
+    score = fittedScore;
+  }
+  return score;
+}
+
+bool MarkMatcher::FitMatches(Matrix4x4* t) {
+  // Several from markers can share a nearest reference marker; only the closest of them is paired.
+  std::fill(mFromOfRef.begin(), mFromOfRef.end(), -1);
+  for (size_t i = 0; i < mRefIds.size(); ++i) {
+    if (mRefIds[i] < 0) continue;
+    int& from = mFromOfRef[mRefIds[i]];
+    if (from < 0 || mSqDists[i] < mSqDists[from]) from = static_cast<int>(i);
+  }
+  int pairs = 0;
+  Vector3 centerRef, centerFrom;
+  for (size_t r = 0; r < mFromOfRef.size(); ++r) {
+    if (mFromOfRef[r] < 0) continue;
+    centerRef += mMarksRef[r];
+    centerFrom += mMarksFrom[mFromOfRef[r]];
+    ++pairs;
+  }
+  if (pairs < kMinFitPairs) return false;
+  centerRef /= pairs;
+  centerFrom /= pairs;
+
+  // s[a][b] sums from component a times reference component b, both about the centroids.
+  double s[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  for (size_t r = 0; r < mFromOfRef.size(); ++r) {
+    if (mFromOfRef[r] < 0) continue;
+    const Vector3 ref = mMarksRef[r] - centerRef;
+    const Vector3 from = mMarksFrom[mFromOfRef[r]] - centerFrom;
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) s[a][b] += from[a] * ref[b];
+  }
+  // The best rotation is the quaternion (w, x, y, z) that maximises the quadratic form of m.
+  const double wx = s[1][2] - s[2][1], wy = s[2][0] - s[0][2], wz = s[0][1] - s[1][0];
+  const double xy = s[0][1] + s[1][0], xz = s[2][0] + s[0][2], yz = s[1][2] + s[2][1];
+  double m[4][4] = {{s[0][0] + s[1][1] + s[2][2], wx, wy, wz},
+                    {wx, s[0][0] - s[1][1] - s[2][2], xy, xz},
+                    {wy, xy, s[1][1] - s[0][0] - s[2][2], yz},
+                    {wz, xz, yz, s[2][2] - s[0][0] - s[1][1]}};
+  double q[4];
+  const double gap = LargestEigenvector(m, q);
+  // Half the gap is about the summed squared distance of the pairs from their common line. Within
+  // the tolerance the turn about that line is noise, so there is no fit.
+  if (!(gap > 2 * mTol2)) return false;
+  t->GenerateUnitQuaternionRotation(q[1], q[2], q[3], q[0]);
+  const Vector3 shift = centerRef - t->RotateVector(centerFrom);
+  t->SetValue(0, 3, shift.x);
+  t->SetValue(1, 3, shift.y);
+  t->SetValue(2, 3, shift.z);
+  return true;
 }
 
 // One worker over the from triangles. Every field must be set by fillTask before Run. The pointers
@@ -89,34 +282,9 @@
   bool hasClouds = false;
 
  private:
-  double Score(const Matrix4x4& t, double t2, std::vector<double>& coords, std::vector<int>& ids,
-               std::vector<double>& d2) const;
   // Writes the outputs unless another task won first.
   void LuckBreak(const Matrix4x4& t, double ratio, double score, double goodScore);
 };
-
-// Transforms the from markers in batches of up to kInlineQueryBatch and finds the nearest
-// reference marker for each. A marker closer than the tolerance adds (t2 - d2) / t2, a value in
-// (0, 1]; for example, d2 = t2 / 4 adds 0.75. A perfect match therefore scores nFrom. A batch
-// whose query fails adds nothing. The caller provides buffers sized for one full batch.
-double TryAlignByMarkMT::Score(const Matrix4x4& t, double t2, std::vector<double>& coords,
-                               std::vector<int>& ids, std::vector<double>& d2) const {
-  const int n = static_cast<int>(marksFrom->size());
-  double score = 0;
-  for (int start = 0; start < n; start += kInlineQueryBatch) {
-    const int count = std::min(kInlineQueryBatch, n - start);
-    for (int i = 0; i < count; ++i) {
-      Vector3 p = t.TransformPoint((*marksFrom)[start + i]);
-      coords[3 * i] = p.x;
-      coords[3 * i + 1] = p.y;
-      coords[3 * i + 2] = p.z;
-    }
-    if (refMarkQuery->FindKNN(coords.data(), count, 1, ids.data(), d2.data()) != 0) continue;
-    for (int i = 0; i < count; ++i)
-      if (ids[i] >= 0 && d2[i] < t2) score += (t2 - d2[i]) / t2;
-  }
-  return score;
-}
 
 // The check and the set of `found` happen under the mutex, so only the first task to arrive writes
 // the outputs. Run's loop also reads `found`, so every other task stops at its next triangle.
@@ -146,9 +314,7 @@
   const DistanceTable& dr = *refMarkDistances;
   const DistanceTable& df = *fromMarkDistances;
 
-  std::vector<double> coords(3 * kInlineQueryBatch);
-  std::vector<int> ids(kInlineQueryBatch);
-  std::vector<double> d2(kInlineQueryBatch);
+  MarkMatcher matcher(*refMarkQuery, *marksRef, *marksFrom, markDistTol);
   std::vector<int> candidateIds;
   std::vector<Vector3> pointsRef(3), pointsFrom(3);
   Matrix4x4 t;
@@ -189,12 +355,14 @@
       pointsFrom[1] = (*marksFrom)[j];
       pointsFrom[2] = (*marksFrom)[k];
       if (RegistratePointCloud::AlignPointPair(pointsRef, pointsFrom, &t, nullptr) != 0) continue;
-      const double score = Score(t, t2, coords, ids, d2);
+      double score = matcher.Score(t);
       if (hasClouds) {
         // A score of 2 or less is dropped, since three matched markers alone already give close to
         // 3.
         if (score <= 2.0) continue;
         if (score > goodScore) {
+          // Refined first, so that the ratio belongs to the transform that may be returned.
+          score = matcher.Refine(&t);
           double ratio = 0;
           RegistratePointCloud::ComputeOverlapRatio(pointCloudRef, refInfo, &density,
                                                     pointCloudFrom, *fromSampleIndex, &t,
@@ -217,6 +385,7 @@
         std::pair<double, Matrix4x4>& best = (*threadBestList)[taskId];
         if (score > best.first) {
           if (score > goodScore) {
+            score = matcher.Refine(&t);
             LuckBreak(t, score / nFrom, score, goodScore);
             return 0;
           }
@@ -519,6 +688,8 @@
   resultTransform->InitIdentityTransform();
   if (overlapRatio) *overlapRatio = 0;
   if (markScore) *markScore = 0;
+  // All tasks are done; what is left is refined and judged on this thread.
+  MarkMatcher matcher(refMarkQuery, marksRef, marksFrom, markDistTol);
   if (hasClouds) {
     const size_t limit = fastOnly ? 25 : candidates.size();
     double bestRatio = -1;
@@ -527,6 +698,8 @@
     // minOverlapRatio wins; otherwise the highest-ratio candidate is kept and 0 is still returned.
     // With fastOnly the walk stops once index reaches 25.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it, ++index) {
+      // The key stays the score of the triangle's transform; the refined one has its own score.
+      const double score = matcher.Refine(&it->second);
       double ratio = 0;
       res = ComputeOverlapRatio(pointCloudRef, info, &density, pointCloudFrom, *samples,
                                 &it->second, maxNormalAngle, ratio);
@@ -535,11 +708,11 @@
         return res;
       }
       RIR_LOG(0) << "curOverlapRatio=" << ratio << "/" << minOverlapRatio
-                 << ", score=" << it->first << " / " << nFrom;
+                 << ", score=" << score << " / " << nFrom;
       if (ratio > minOverlapRatio) {
         *resultTransform = it->second;
         if (overlapRatio) *overlapRatio = ratio;
-        if (markScore) *markScore = it->first;
+        if (markScore) *markScore = score;
         WriteTotalTime(t0, prepareTime);
         return 0;
       }
@@ -547,7 +720,7 @@
         bestRatio = ratio;
         *resultTransform = it->second;
         if (overlapRatio) *overlapRatio = ratio;
-        if (markScore) *markScore = it->first;
+        if (markScore) *markScore = score;
       }
       if (index == limit) break;
     }
@@ -566,10 +739,11 @@
     return -3;
   }
   *resultTransform = threadBestList[bestEntry].second;
-  // With no cloud, the overlap ratio is the share of the best score in nFrom, where a perfect
+  const double score = matcher.Refine(resultTransform);
+  // With no cloud, the overlap ratio is the share of the refined score in nFrom, where a perfect
   // match gives 1.
-  if (overlapRatio) *overlapRatio = threadBestList[bestEntry].first / nFrom;
-  if (markScore) *markScore = threadBestList[bestEntry].first;
+  if (overlapRatio) *overlapRatio = score / nFrom;
+  if (markScore) *markScore = score;
   WriteTotalTime(t0, prepareTime);
   return 0;
 }
